The signal list shows a signal's run speed only for the active source, and a cell or header whose column is too narrow for its text cannot be read in full. Resting the pointer on a row should show the signal's details in one tooltip: the date, the active run speed, the signal's other run speeds, point code, point, machine and shop, each with its title and without empty entries. Resting it on a header should show the whole title. Users could then compare speeds without switching the active source. Cells and header texts must stay as they are.

The model answers very few roles today. In `data`, column 0 gives an icon for `Qt::DecorationRole`, and after that the line `if (role != Qt::DisplayRole) return {};` turns away everything else. `headerData` does the same in its own way: it knows `Qt::DisplayRole` and the icon of the first two sections, and returns an empty `QVariant` for the rest. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header, so at present they get nothing and show nothing.

That matters for two reasons. The run speed cell looks up one speed, the one whose ident equals `array->activeRunSpeed()`. A signal may carry several, and the others appear nowhere in its row. The second reason is width: the UI controller calls `FitColumnsToWidth` on this list, so columns are probably narrower than their texts at times, and a cut-off machine name or header title has no other place to be read.

I want one tooltip for the whole row instead of one per cell. A tooltip per cell would solve the width problem, but it would only repeat the cell and would leave the other run speeds out. With the whole row in one text, the user does not have to find the right column first. It also means the tooltip does not depend on `index.column()`, so all six cells of a row answer alike.

The tooltip should use the same texts as the cells, so I do not want a second copy of the `switch` in `data`. The clean way is to move that `switch` into a helper, `ListCellText`, which takes the list, the signal and the column. `data` calls it for the display role, and the tooltip calls it once per column. The lookups, the "no data" fallback and the Hz test then exist once, and the two outputs cannot drift apart.

The other run speeds need titles of their own. A bare name is not enough, because the number is either Hz or rpm depending on the option, and the header text says which. `SetRunSpeedColumnTitle` already builds such a title: it takes text 1164 for Hz or 1153 otherwise and replaces `%s` with the active name. I move this into `ListRunSpeedTitle`, with the name as a parameter. The header method passes `array_->activeRunSpeedName()`, and the tooltip passes the name of each other speed. The header title comes out the same as before, since the text numbers and the replacement are unchanged.

`ListRunSpeedTitle` takes `CSV_UIOptions&` without `const`. `GetLanguage` comes from the base class of the options, and I would have to check whether it is a `const` member there. The list hands out a non-const pointer anyway, so nothing is lost by following that.

A worked example shows the difference. Take a signal with two speeds, "Fan" at 1500 rpm, which is active, and "Motor" at 3000 rpm, with display in Hz. The header title of column 1 is "Fan, Hz" and the cell reads "25.00". Asking `data` for `Qt::ToolTipRole` on that row gives an invalid `QVariant` under the present lines. With the change it gives a text that contains the line "Fan, Hz: 25.00" and directly below it "Motor, Hz: 50.00". The cell still reads "25.00".

The second example concerns padding. With display in rpm, `RunSpeedText` uses `%6.2f`, so a speed of 50 rpm is " 50.00" with a leading blank. In the column that padding is part of today's output and must stay, so the display role passes the text through untouched. Behind a title and a colon it would look like a stray double space, so the tooltip trims each value and shows "50.00".

A signal that lacks the active run speed shows `noDataText()` in its cell. The tooltip keeps that line, because it comes from the same helper, and then still lists the speeds the signal does have. This is the case where the tooltip helps most, since the row itself says only that there is no data. The loop over `runSpeeds()` skips the active ident, so a speed that the column already covers does not appear twice.

Empty texts are left out. A null date makes `SignalDateText` return an empty string, and a host may leave the shop or point name empty, so a line with a title and nothing after it would be noise. The reverse can also occur: a title can be empty as long as the column titles have not been set. Then the value stands alone on its line, without a leading colon. If every text were empty, the result would be an empty string, for which Qt shows no tooltip.

For the header the answer is simply the title itself, so `headerData` treats the tooltip role like the display role. The range test above it already limits `section` to the existing columns, and the orientation test keeps vertical headers out. Since `SetRunSpeedColumnTitle` writes into the same array, the header tooltip follows a change of the active source or of the unit without further work.

Disabled rows deserve a thought. `data` does not consult the enabled state, so a row that cannot be chosen gets its tooltip as well. I think that is right: a user who wonders about a grey row should be able to read what it is. Nothing in selection, activation or sorting is involved, because the tooltip is only a further answer from the model.

The cost is small and falls in the right place. The tooltip text is assembled only when Qt asks for that role, so painting does no extra work beyond one function call per cell. I therefore see no reason to store the text in the model, where it would have to be renewed whenever the speeds, the unit or the language changed.

A test should pin down four things. The display role must return the same strings as before for each column, including the padded rpm text. The row tooltip must contain the active speed followed by the others under their own titles, and must be equal for two different columns of one row. A signal without the active speed must show the "no data" line together with its remaining speeds, and an empty shop name must leave no line. Finally, `headerData` with `Qt::ToolTipRole` must equal its display text, before and after the switch between Hz and rpm.

@@ -4,7 +4,9 @@
  * for options, enabled state and the "no data" text. Create builds view and model and must succeed
  * in that before rows can appear; Fill then copies the array's objects into the model and sorts
  * them by the key kept in the options. Key presses and left clicks go from the view to the list,
- * which finds an enabled row, selects it and activates it.
+ * which finds an enabled row, selects it and activates it. Resting the pointer on a row shows a
+ * tooltip with all texts of the row and every run speed of the signal; on a header it shows the
+ * whole title.
  */
 #include "signallist.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -57,6 +60,65 @@
   return QString::fromLatin1(text);
 }
 
+// ---- The row texts ----
+
+namespace {
+
+// The title for a run speed of the given name: text 1164 in Hz, else 1153, each with a placeholder
+// for the name. The header uses it for the active run speed, the tooltip for the others.
+QString ListRunSpeedTitle(CSV_UIOptions& options, const std::u16string& name) {
+  QString title = svoText(options.GetLanguage(), options.IsRunSpeedInHz() ? 1164 : 1153);
+  title.replace(QStringLiteral("%s"), QString::fromStdU16String(name));
+  return title;
+}
+
+// The text of one cell, the same for the cell itself and for its line in the tooltip.
+QString ListCellText(const CSVSignalList& list, const CSV_DOSignal& s, int column) {
+  switch (column) {
+    case 0: return SignalDateText(s.dateTime());
+    case 1: {
+      const CSV_DOSignalArray* array = list.signalArray();
+      // The speed is looked up at each call by the array's active ident, so a signal that lacks
+      // this run speed shows the "no data" text rather than a zero.
+      const SignalRunSpeed* r = array ? s.FindRunSpeed(array->activeRunSpeed()) : nullptr;
+      if (!r) return list.noDataText();
+      return RunSpeedText(r->rpm, list.options() && list.options()->IsRunSpeedInHz());
+    }
+    case 2: return list.options() ? s.GetLabel(list.options()->GetLanguage()) : QString();
+    case 3: return QString::fromStdU16String(s.pointName());
+    case 4: return QString::fromStdU16String(s.machineName());
+    case 5: return QString::fromStdU16String(s.shopName());
+    default: return {};
+  }
+}
+
+// One "title: text" line per column, in column order, with empty texts left out. The signal's other
+// run speeds follow the active one, each under the title it would have as the active one.
+QString ListRowToolTip(const CSVSignalList& list, const CSV_DOSignal& s,
+                       const std::array<QString, kSignalListColumns>& titles) {
+  QStringList lines;
+  const auto add = [&lines](const QString& title, const QString& text) {
+    // Trimmed because a speed in rpm is padded for its column.
+    const QString value = text.trimmed();
+    if (value.isEmpty()) return;
+    QString line = title;
+    if (!line.isEmpty()) line += QStringLiteral(": ");
+    line += value;
+    lines.append(line);
+  };
+  for (int c = 0; c < kSignalListColumns; ++c) {
+    add(titles[static_cast<size_t>(c)], ListCellText(list, s, c));
+    if (c != 1 || !list.options() || !list.signalArray()) continue;
+    const bool inHz = list.options()->IsRunSpeedInHz();
+    for (const SignalRunSpeed& r : s.runSpeeds())
+      if (r.ident != list.signalArray()->activeRunSpeed())
+        add(ListRunSpeedTitle(*list.options(), r.name), RunSpeedText(r.rpm, inHz));
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
+
 // ---- The model ----
 
 int CSVSignalModel::rowCount(const QModelIndex& parent) const {
@@ -80,28 +142,16 @@
     if (image.isNull()) return {};
     return QIcon(image);
   }
+  // The tooltip describes the whole row, so it is the same in every column.
+  if (role == Qt::ToolTipRole) return ListRowToolTip(*list_, *s, titles_);
   if (role != Qt::DisplayRole) return {};
-  switch (index.column()) {
-    case 0: return SignalDateText(s->dateTime());
-    case 1: {
-      const CSV_DOSignalArray* array = list_->signalArray();
-      // The speed is looked up at each paint by the array's active ident, so a signal that lacks
-      // this run speed shows the "no data" text rather than a zero.
-      const SignalRunSpeed* r = array ? s->FindRunSpeed(array->activeRunSpeed()) : nullptr;
-      if (!r) return list_->noDataText();
-      return RunSpeedText(r->rpm, list_->options() && list_->options()->IsRunSpeedInHz());
-    }
-    case 2: return list_->options() ? s->GetLabel(list_->options()->GetLanguage()) : QString();
-    case 3: return QString::fromStdU16String(s->pointName());
-    case 4: return QString::fromStdU16String(s->machineName());
-    case 5: return QString::fromStdU16String(s->shopName());
-    default: return {};
-  }
+  return ListCellText(*list_, *s, index.column());
 }
 
 QVariant CSVSignalModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kSignalListColumns) return {};
-  if (role == Qt::DisplayRole) return titles_[static_cast<size_t>(section)];
+  // The tooltip repeats the title, which a narrow column cuts off.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return titles_[static_cast<size_t>(section)];
   // The image list index exists for the two sortable columns, date and run speed; the test on the
   // section keeps the access within them.
   if (role == Qt::DecorationRole && section < 2 && list_->options()) {
@@ -232,10 +282,7 @@
 
 bool CSVSignalList::SetRunSpeedColumnTitle() {
   if (!options_ || !model_ || !array_) return false;
-  const QString format = svoText(options_->GetLanguage(), options_->IsRunSpeedInHz() ? 1164 : 1153);
-  QString title = format;
-  title.replace(QStringLiteral("%s"), QString::fromStdU16String(array_->activeRunSpeedName()));
-  model_->titles()[1] = title;
+  model_->titles()[1] = ListRunSpeedTitle(*options_, array_->activeRunSpeedName());
   model_->HeaderChanged();
   return true;
 }
